The test that leaves each design dialog by Esc, Cancel or the window frame can pass even if the dialog stores what was entered. It types "nichts" into the number fields. That reads as undefined, and the data dialogs never write an undefined value to the hall. The two check boxes of the evaluation dialog are not touched at all.

Leaving should also be tested with entries that OK would accept and store, and the tests should prove that OK stores them. The tests that press Esc after a button or a choice has filled a field should check the hall too.

The purpose of ChangeNothingWhenTheyAreLeft is to catch a dialog that hands its entries to the hall although the user backed out. It opens each dialog, spoils the fields, leaves in one of three ways and compares Values(design) with a copy taken at the start. The comparison itself is sound. The weakness lies in what the test enters.

Every field that is not FUEL, WORK_CLASS or POSITION gets the text "nichts". No number can be read from it, so its value in the dialog's record becomes undefined. The four data dialogs work on EmROOMDATA through such a record, and an undefined field is deliberately not written back. If a fault made Esc transfer and store the record, "nichts" would therefore leave the hall exactly as it was, and the test would pass.

Take FLOOR_K in the INSULATION dialog, where the hall holds 0.41. With the present lines, a dialog that wrongly stores on Esc reads "nichts" as undefined and skips the field. Values still shows "0.41" and the comparison succeeds. If the test types "0.6" instead, the same fault puts 0.6 into the hall, Values shows "0.6" against an expected "0.41", and the test fails as it should.

The gap does not cover everything. The three lists already get a real other choice, so a stored choice would be noticed. The sizes of a new hall and the parameters of an evaluation are bound to their dialogs directly, so an undefined value there would show up as "?" in Values. The blind spot is the number fields of the period, insulation and energy dialogs, and those are most of what a designer enters.

There is a second hole. The present loop can choose a list entry or type a text, but it has no way to click. MAP_DRAFT and MAP_FINE are check boxes, so they are never changed before the dialog is left. A fault that kept a toggled box after Cancel would go unseen.

What I need is another value for each control, one that the dialog accepts and that differs from what DESIGN holds. I put these in a table, otherValues, with the key, the text to type, the text that Values shows after storing, and a list entry where there is one. Typed and stored text differ for TECH_GAIN, because the field shows kilowatts and the hall keeps watts: "2.5" is stored as "2500". A check box has neither a text nor a list entry, and that tells the helper EnterOthers to click it.

I considered typing one number, say "1", into every field. That is shorter, but one number cannot show that each value reached its own place, and it may lie outside the range of some field. Such a number would be little better than "nichts", because a refused value proves nothing about storing. Separate values close to the ones already in DESIGN avoid both problems.

The table is only worth something if its values really are storable, so I want a test that says so. StoreTheOtherValuesOnOk enters them in each dialog, presses OK, expects no message and compares the whole map of values. WithOthers builds the expected map and also checks that each other value differs from the current one, because an equal value would hide a wrong store just as "nichts" does. The same test compares the size of the table with the number of values in the design, so a field that is added later without another value makes it fail.

The ranges are the one thing to be careful about. The hall's own description gives 0 to 365 for the heating season and 0 to 7 for the operating days, so "200" and "6" fit. The other numbers stay near values that the dialogs are already given, so they are probably accepted. If one is refused, PressOk returns the text of the message box, and the failure shows that text instead of an empty string.

I keep the run with "nichts" instead of replacing it. It covers something of its own: a dialog full of unreadable text must still close on Esc, Cancel and the frame without complaint. EnterOthers therefore takes an optional text that goes into every edit field in place of the valid one, while lists and check boxes get their other value in both runs. The leaving test goes through both kinds of entry for every dialog and every way out, and its failure message says which kind it was.

For a second example, take MAP_DRAFT, which is on in a new evaluation. Today the leaving test does not touch it, so its value is "1" before and after, whatever Cancel does. With the new lines the box is clicked first. If Cancel kept the click, the value would be "0" and the comparison would fail. In a correct dialog the click is forgotten and the value stays "1". The same click followed by OK has to give "0", and the storing test pins that down.

Other tests also fill fields with valid values and then press Esc, but look at little or nothing of the hall afterwards. The one for the outdoor temperature buttons fills three fields and checks only the wall's outer temperature at the end. I let its helper compare the whole design before and after each run, so the ceiling and the incoming air are covered too. The existing check on -17 stays.

The same applies to the two catalogue tests that end with Esc, where 0.77 is typed or a transmittance is picked and the hall is then not looked at. Both start from an untouched design, so comparing it with a fresh DESIGN is enough. The energy test with fuel 7 chooses a valid fuel and leaves, so the hall must still hold 7. The hygiene test ends on class 3 and the other position, so the class it opened with and EM_SITTING must survive. For the round that opens with class 3 the class check cannot tell the difference, but the other five rounds can.

None of this changes what the dialogs are expected to do. Esc, Cancel and the frame should end a dialog without a transfer, and ZulEditInsulation and its siblings report whether the dialog ended with OK, so the stricter checks describe the behaviour already intended. What improves is that a mistake in that path, such as storing before looking at the result, now fails in the test named after it.

@@ -34,6 +34,48 @@
 };
 // Each dialog number selects a case of DesignDialogs::Execute. HYGIENE takes its default branch.
 const int dialogs[] = {NEW, UPDATE, PERIOD, INSULATION, ENERGY, HYGIENE};
+
+/// For each control another value than DESIGN gives it, and one that its dialog takes. A text that is no
+/// number cannot stand in for it: it reads as undefined, and the data dialogs do not write an undefined
+/// value to the hall, so a dialog that stored it by mistake would go unnoticed.
+const struct OTHERVALUE {
+    int key;
+    const char *typed;  // NULL for a control that is not typed into
+    const char *stored; // as Values shows it once OK has stored it
+    int entry = -1;     // of a drop-down list; -1 without a text is a check box, which is clicked
+} otherValues[] = {
+    {NEW_LENGTH, "50", "50"},
+    {NEW_WIDTH, "30", "30"},
+    {NEW_HEIGHT, "8", "8"},
+    {MAP_HEIGHT, "1.1", "1.1"},
+    {MAP_MIN, "-5", "-5"},
+    {MAP_MAX, "250.5", "250.5"},
+    {MAP_AIR, "0", "0"},
+    {MAP_DRAFT, NULL, "0"},
+    {MAP_FINE, NULL, "0"},
+    {PERIOD_DAYS, "200", "200"},
+    {MEAN_OUT, "2.5", "2.5"},
+    {DESIGN_OUT, "-12", "-12"},
+    {WEEK_DAYS, "6", "6"},
+    {DAY_HOURS, "6", "6"},
+    {RUN_AIR, "12", "12"},
+    {RESULT, "16", "16"},
+    {REDUCED_AIR, "4", "4"},
+    {FLOOR_K, "0.6", "0.6"},
+    {FLOOR_TEMP, "5", "5"},
+    {WALL_K, "0.7", "0.7"},
+    {WALL_TEMP, "-11", "-11"},
+    {CEILING_K, "0.8", "0.8"},
+    {CEILING_TEMP, "-10", "-10"},
+    {AIR_CHANGE, "0.5", "0.5"},
+    {AIR_TEMP, "-9", "-9"},
+    {FUEL, NULL, "2", 1},
+    {REGULATION, "0.85", "0.85"},
+    {PRICE, "11.25", "11.25"},
+    {TECH_GAIN, "2.5", "2500"},
+    {WORK_CLASS, NULL, "1", 1},
+    {POSITION, NULL, "1", 0},
+};
 
 /// Fields of the hall that are numbers, with the dialog that shows them.
 const struct REALFIELD {
@@ -60,6 +102,35 @@
     {REGULATION, [](EmROOMDATA &d) -> double & { return d.regulation; }},
     {PRICE, [](EmROOMDATA &d) -> double & { return d.fuelPrice; }},
 };
+
+/// Gives each control of an open dialog its other value.
+/// @param text  typed into the edit fields in place of their other values, NULL for those values
+void EnterOthers(DialogBox &box, int dialog, const char *text = NULL)
+{
+    for (const OTHERVALUE &other : otherValues) {
+        if (DialogOf(other.key) != dialog)
+            continue;
+        const int id = IdOf(other.key);
+        if (other.typed != NULL)
+            box.Type(id, text != NULL ? text : other.typed);
+        else if (other.entry >= 0)
+            box.Choose(id, other.entry);
+        else
+            box.Click(id);
+    }
+}
+
+/// What Values shows of the design once a dialog has stored its other values.
+std::map<int, std::string> WithOthers(const DESIGN &design, int dialog)
+{
+    std::map<int, std::string> values = Values(design);
+    for (const OTHERVALUE &other : otherValues)
+        if (DialogOf(other.key) == dialog) {
+            EXPECT_NE(values[other.key], other.stored) << other.key << " would not show a change";
+            values[other.key] = other.stored;
+        }
+    return values;
+}
 
 /// The values of a record one by one, as its dialog walks them.
 std::vector<TEdcValue *> Walk(void *record, size_t bytes)
@@ -363,8 +434,24 @@
     }
 }
 
-// Every shown field is spoiled before leaving: text fields get a non-number and choice fields get
-// a different choice. Any of the three ways out must then leave the hall as it was.
+// Proves that the other values are such as OK stores, each in its own place. Without that, the next
+// test could not tell a dialog that keeps nothing from one that was given nothing to keep.
+TEST_F(DesignDialogs, StoreTheOtherValuesOnOk)
+{
+    // A field that is new in Values needs another value, too.
+    EXPECT_EQ(std::size(otherValues), Values(design).size());
+    for (int dialog : dialogs) {
+        const std::map<int, std::string> expected = WithOthers(design, dialog);
+        EXPECT_TRUE(Run(dialog, [&](DialogBox &box) {
+            EnterOthers(box, dialog);
+            EXPECT_EQ(PressOk(box), "");
+        })) << dialog;
+        EXPECT_EQ(Values(design), expected) << dialog;
+    }
+}
+
+// Each control is changed before leaving, once with a non-number in the edit fields and once with
+// values that OK would store. Any of the three ways out must then leave the hall as it was.
 TEST_F(DesignDialogs, ChangeNothingWhenTheyAreLeft)
 {
     const std::map<int, std::string> before = Values(design);
@@ -374,21 +461,17 @@
         [](DialogBox &box) { box.CloseByFrame(); },
     };
     for (int dialog : dialogs)
-        for (const auto &leave : ways) {
-            // Run must report false, because none of the three ways is OK.
-            EXPECT_FALSE(Run(dialog, [&](DialogBox &box) {
-                for (const auto &field : shownFields) {
-                    if (DialogOf(field.key) != dialog)
-                        continue;
-                    if (field.key == FUEL || field.key == WORK_CLASS || field.key == POSITION)
-                        box.Choose(IdOf(field.key), field.key == POSITION ? 0 : 1);
-                    else
-                        box.Type(IdOf(field.key), "nichts");
-                }
-                leave(box);
-            })) << dialog;
-            EXPECT_EQ(Values(design), before) << dialog;
-        }
+        for (const auto &leave : ways)
+            // NULL enters the other values themselves.
+            for (const char *text : {"nichts", static_cast<const char *>(NULL)}) {
+                const char *entered = text != NULL ? " with a non-number" : " with other values";
+                // Run must report false, because none of the three ways is OK.
+                EXPECT_FALSE(Run(dialog, [&](DialogBox &box) {
+                    EnterOthers(box, dialog, text);
+                    leave(box);
+                })) << dialog << entered;
+                EXPECT_EQ(Values(design), before) << dialog << entered;
+            }
 }
 
 TEST_F(DesignDialogs, OfANewHallStartEmptyAndAreAskedAgain)
@@ -514,6 +597,7 @@
     });
     // The INSULATION run is left with Esc, so clicks that fill fields change nothing stored.
     auto outside = [this](const char *shown) {
+        const std::map<int, std::string> before = Values(design);
         Run(INSULATION, [&](DialogBox &box) {
             for (const OUTSIDEBUTTON &row : outsideButtons) {
                 box.Click(row.button);
@@ -521,6 +605,7 @@
             }
             box.Press("Esc");
         });
+        EXPECT_EQ(Values(design), before) << shown;
     };
     outside("-15");
     Run(PERIOD, [](DialogBox &box) {
@@ -578,6 +663,7 @@
             EXPECT_EQ(box.Text(IdOf(row.key)), "0.77") << row.key;
             box.Press("Esc");
         });
+    EXPECT_EQ(Values(design), Values(DESIGN())) << "what was typed is not kept after Esc";
 }
 
 // Covers a catalogue with no group at all and a catalogue with one empty group. Both give an empty
@@ -644,6 +730,7 @@
         EXPECT_EQ(box.Text(IdOf(CEILING_K)), "1.25");
         box.Press("Esc");
     });
+    EXPECT_EQ(Values(design), Values(DESIGN())) << "what was picked is not kept after Esc";
 }
 
 // Fuel choice 0 labels the price per m3 and choice 1 per kg. The typed price survives each change,
@@ -701,6 +788,7 @@
         EXPECT_EQ(TextOf(box, PRICE_LABEL), "&Preis [€/m3]");
         box.Press("Esc");
     });
+    EXPECT_EQ(design.data.fuelType, 7) << "the choice is not kept after Esc";
 }
 
 TEST_F(DesignDialogs, ShowWhatAWorkingClassTakesForGranted)
@@ -728,6 +816,9 @@
             }
             box.Press("Esc");
         });
+        // The choices made above are not kept after Esc.
+        EXPECT_EQ(design.data.workClass, workClass);
+        EXPECT_EQ(design.data.position, EM_SITTING) << workClass;
     }
 }
 
